When the stand-in scene cannot be loaded, the water tests carry on with an empty scene, so the real cause is buried under later failures or a crash. A failed load should end the test there and say which folder was searched first and what was logged. When the set-up makes no water where one is expected, the failure should show its log. The test without render targets should prove that target-sized textures were really refused. Beyond the empty scene, please also cover a scene lacking only "Water01" and a pack that cannot be read: both must switch the water off with the logged reason.

The weakness starts in `LoadStandInScene`. It ends with `ASSERT_TRUE(loaded)`, and a fatal googletest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so after a failed load the test body simply goes on to set `m_WaterMode` and call `InitWater`.

Take a run where the pack cannot be read, so `loaded` is false. Under the present lines the first failure says only that `loaded` is false. The shader water test then runs `InitWater` on a scene without a pond, stops at `ASSERT_NE(app->m_pWater, nullptr)`, and reports a second failure that looks like a fault of the water. With the new lines the first failure of the same run names `Ostrevane.SSS`, the `sky` folder that was looked in first, and the log of the load. The test ends there.

To end the caller as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest macro for fatal assertions in helpers. Throwing from the helper would also stop the test without touching the call sites, but these tests report failures through assertions, so an exception would be a second mechanism. Returning a bool would lose the detailed message unless each caller rebuilt it. I note the calling rule in the helper's comment, because the next person to write a test needs it.

The helper also ignores the result of `GetCurrentDirectoryA`. On failure that function returns 0, and when the buffer is too small it returns the size it needs, which is not below `MAX_PATH`. In either case `folder` does not hold a usable path, and the search would go to a wrong folder. The new lines check both bounds before the path is used: the length must be greater than 0 and less than `MAX_PATH`.

There is a quieter failure too. The comment says that the `sky` subfolder is searched before the embedded packs, so a missing subfolder might still let some other pack of that name load. I therefore also require `Water01` and `Water01_mirror` right after the load. The mode 0 test already expects both names in the scene after its set-up, so the stand-in pack has them, and the check cannot fail on a healthy run.

The second gap is the log of the water's own set-up. The frame test already keeps a `LogWatch` called `setUp`, but it prints the text only when the mode is wrong, not when there is no water at all. The other tests that expect a water print nothing. I use the same pattern in each of them: a `LogWatch` before `InitWater`, and its text on the `ASSERT_NE`. When `Water01` is missing, that text contains "FAILED to find geomobject Water01 in scene", which is the reason a reader wants.

I considered a helper that runs `InitWater` and asserts on the result. It would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` as well, and the tests differ in what they check about the mode afterwards. The inline form is one extra line per test and already exists in the frame test, so I keep to it.

The shader water test has a sharper problem. It uses `EXPECT_EQ` for the sizes of `m_BeforeReflection` and `m_AfterReflection` and then calls `front()` on both. If the set-up fell back to mode 0, the lists would probably be empty, as the mode 0 test expects of `m_BeforeReflection`, and `front()` on an empty container is undefined behaviour. The process could die before the rest of the program's tests run. As `ASSERT_EQ`, a size of 0 is reported and the test returns. A size of 1, which is the healthy value, behaves as it does now.

The test without render targets makes an assumption that it never verifies. Its listener scripts a refusal for each texture whose recorded width is 320, and the test then expects mode 0. If the targets ever stopped taking their width from those four tuning values, no refusal would happen, and the test would fail or pass for an unrelated reason. For instance, if the set-up asked only for textures 256 wide, the listener would script nothing, and a fallback to mode 0 for another cause would still satisfy the present check.

I count the refusals in the listener and require more than 0 after `InitWater`. I do not pin an exact number, because how many textures are tried before the set-up gives up is its own business and not what this test is about. The counter is a local captured by reference. That is safe, since the listener is replaced with an empty function straight after `InitWater`, while the local is still alive.

The error path itself is covered by one case only: a completely empty scene. That does not show what happens when everything but the pond is present, which is what a renamed object in a pack would look like. I add a case that loads the stand-in scene and takes `Water01` out with `RemoveObject`. The scene header says that this removes the object from the name table and the render queue while the scene keeps ownership, so nothing leaks and the name look-up finds nothing. The new case asserts that first.

The other new case is a pack that cannot be read at all. `LoadScene` is documented to return false then, so the test expects false for a name that does not exist. The scene should still be as good as empty, so `InitWater` should answer just as it does for the empty scene. This follows the order in which the failures would occur in a real run.

All three cases want the same outcome: `m_bWaterEnabled` false, `m_pWater` null and the logged line about `Water01`. I move these checks into one fixture helper, which keeps the wording in one place. The helper also expects `m_bWaterEnabled` to be true before the set-up, as the application initialises it. Without that, a flag that was already false would satisfy the later check. Its checks are non-fatal, so its callers need no wrapper.

Nested `LogWatch` objects are already in use, since the frame test has two alive at once, so the one inside `LoadStandInScene` brings no new demand. On a healthy run no existing check is weakened or skipped. What should be confirmed by running the tests is that the two added failure cases pass, and that pointing the loader at a missing `sky` folder produces a readable failure in each test that loads the scene.

@@ -55,18 +55,42 @@
     }
 
     // The stand-in scene from the working folder's "sky" subfolder, found before the embedded
-    // packs while it loads.
+    // packs while it loads. A failure here leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void LoadStandInScene(WaterApp& app)
     {
         char folder[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, folder);
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+        ASSERT_GT(length, 0u) << "the working folder cannot be read";
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the working folder's path is too long";
+        const std::string packFolder = std::string(folder) + "\\sky";
         Storage::CDiskStorage packs;
-        packs.SetPath(std::string(folder) + "\\sky");
+        packs.SetPath(packFolder);
+        LogWatch log;
         Storage::GetMainStorage()->AddStorage(&packs, true);
         app.m_pMainScene = new Scene(&Device());
         const bool loaded = app.m_pMainScene->LoadScene("Ostrevane.SSS", nullptr);
         Storage::GetMainStorage()->RemoveStorage(&packs);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << "Ostrevane.SSS cannot be read; looked for first in " << packFolder << "\n"
+                            << log.Text();
+        // Another pack of that name would load too, but without the objects the tests are about.
+        for (const char* name : {"Water01", "Water01_mirror"})
+            ASSERT_NE(app.m_pMainScene->FindGeomObject(name), nullptr)
+                << "the pack read has no " << name << "; looked for first in " << packFolder << "\n"
+                << log.Text();
+    }
+
+    // Runs the shader water's set-up on a scene without "Water01": it must say so in the log,
+    // make no water and switch the water off.
+    void ExpectSetUpFindsNoPond(WaterApp& app)
+    {
+        EXPECT_TRUE(app.m_bWaterEnabled) << "on until the set-up fails";
+        app.m_WaterMode = 2;
+        LogWatch log;
+        app.InitWater();
+        EXPECT_FALSE(app.m_bWaterEnabled) << log.Text();
+        EXPECT_EQ(app.m_pWater, nullptr) << log.Text();
+        EXPECT_TRUE(log.Contains("FAILED to find geomobject Water01 in scene")) << log.Text();
     }
 };
 
@@ -95,17 +119,19 @@
 TEST_F(WaterSetup, ShaderWaterTakesThePondAndMirrorsOutOfTheSceneAndFillsItsLists)
 {
     auto app = MakeApp();
-    LoadStandInScene(*app);
+    ASSERT_NO_FATAL_FAILURE(LoadStandInScene(*app));
     app->m_WaterMode = 2;
-    app->InitWater();
-    ASSERT_NE(app->m_pWater, nullptr);
+    LogWatch setUp;
+    app->InitWater();
+    ASSERT_NE(app->m_pWater, nullptr) << setUp.Text();
     ShallowWater& water = *app->m_pWater;
-    EXPECT_EQ(water.m_nWaterMode, 2);
+    EXPECT_EQ(water.m_nWaterMode, 2) << setUp.Text();
     EXPECT_EQ(app->m_pMainScene->FindGeomObject("Water01"), nullptr) << "drawn only by the water";
     EXPECT_EQ(app->m_pMainScene->FindGeomObject("Water01_mirror"), nullptr);
     EXPECT_NE(water.m_pWaterObject, nullptr);
-    EXPECT_EQ(water.m_BeforeReflection.size(), 1u);
-    EXPECT_EQ(water.m_AfterReflection.size(), 1u);
+    // Both callbacks are called below, so the test cannot go on without them.
+    ASSERT_EQ(water.m_BeforeReflection.size(), 1u) << "the sky's callback\n" << setUp.Text();
+    ASSERT_EQ(water.m_AfterReflection.size(), 1u) << "the halos' callback\n" << setUp.Text();
     water.m_BeforeReflection.front()();
     water.m_AfterReflection.front()();
     EXPECT_EQ(app->skyPasses, 1);
@@ -127,7 +153,7 @@
 TEST_F(WaterSetup, AFrameRendersBothTexturesAndDrawsThePond)
 {
     auto app = MakeApp();
-    LoadStandInScene(*app);
+    ASSERT_NO_FATAL_FAILURE(LoadStandInScene(*app));
     app->m_WaterMode = 2;
     *app->m_Tuning.RegisterParameter(256.0f, "Water.ReflectionTexture.Hi.Width") = 256.0f;
     *app->m_Tuning.RegisterParameter(256.0f, "Water.ReflectionTexture.Hi.Height") = 256.0f;
@@ -135,7 +161,7 @@
     *app->m_Tuning.RegisterParameter(256.0f, "Water.RefractionTexture.Hi.Height") = 256.0f;
     LogWatch setUp;
     app->InitWater();
-    ASSERT_NE(app->m_pWater, nullptr);
+    ASSERT_NE(app->m_pWater, nullptr) << setUp.Text();
     ASSERT_EQ(app->m_pWater->m_nWaterMode, 2) << setUp.Text();
     Camera* camera = app->m_pMainScene->GetCamera();
     ASSERT_NE(camera, nullptr);
@@ -168,10 +194,11 @@
 TEST_F(WaterSetup, ModeZeroMakesAWaterButChangesNothingElse)
 {
     auto app = MakeApp();
-    LoadStandInScene(*app);
+    ASSERT_NO_FATAL_FAILURE(LoadStandInScene(*app));
     app->m_WaterMode = 0;
-    app->InitWater();
-    ASSERT_NE(app->m_pWater, nullptr);
+    LogWatch setUp;
+    app->InitWater();
+    ASSERT_NE(app->m_pWater, nullptr) << setUp.Text();
     EXPECT_TRUE(app->m_bWaterEnabled);
     EXPECT_NE(app->m_pMainScene->FindGeomObject("Water01"), nullptr) << "an ordinary scene object";
     EXPECT_NE(app->m_pMainScene->FindGeomObject("Water01_mirror"), nullptr);
@@ -185,21 +212,27 @@
 TEST_F(WaterSetup, WithoutRenderTargetsTheWaterDrawsThePondWithTheMix)
 {
     auto app = MakeApp();
-    LoadStandInScene(*app);
+    ASSERT_NO_FATAL_FAILURE(LoadStandInScene(*app));
     app->m_WaterMode = 2;
     for (const char* size : {"Water.ReflectionTexture.Hi.Width", "Water.ReflectionTexture.Hi.Height",
                              "Water.RefractionTexture.Hi.Width", "Water.RefractionTexture.Hi.Height"})
         *app->m_Tuning.RegisterParameter(320.0f, size) = 320.0f;
     // Every texture of the targets' size is refused (a record is noted before the scripts are read).
-    Device().SetListener([this](const RecordingDevice::Record& record) {
-        if (record.call == RecordingDevice::Call::CreateTexture && record.value == 320)
+    unsigned refused = 0;
+    Device().SetListener([this, &refused](const RecordingDevice::Record& record) {
+        if (record.call == RecordingDevice::Call::CreateTexture && record.value == 320) {
             Device().ScriptResult(RecordingDevice::Call::CreateTexture, E_OUTOFMEMORY, 1);
+            ++refused;
+        }
     });
+    LogWatch setUp;
     app->InitWater();
     Device().SetListener({});
     Device().ClearScripts();
-    ASSERT_NE(app->m_pWater, nullptr);
-    ASSERT_EQ(app->m_pWater->m_nWaterMode, 0) << "the fallback";
+    ASSERT_GT(refused, 0u) << "no texture of the targets' size was asked for, so none was refused\n"
+                           << setUp.Text();
+    ASSERT_NE(app->m_pWater, nullptr) << setUp.Text();
+    ASSERT_EQ(app->m_pWater->m_nWaterMode, 0) << "the fallback\n" << setUp.Text();
     GeomObject* pond = app->m_pWater->m_pSimpleWaterObject;
     ASSERT_NE(pond, nullptr);
     EXPECT_EQ(app->m_pMainScene->FindGeomObject("Water01"), nullptr) << "out of the scene's queue";
@@ -244,10 +277,11 @@
 TEST_F(WaterSetup, ModeZeroRunsNoWaterPass)
 {
     auto app = MakeApp();
-    LoadStandInScene(*app);
+    ASSERT_NO_FATAL_FAILURE(LoadStandInScene(*app));
     app->m_WaterMode = 0;
-    app->InitWater();
-    ASSERT_NE(app->m_pWater, nullptr);
+    LogWatch setUp;
+    app->InitWater();
+    ASSERT_NE(app->m_pWater, nullptr) << setUp.Text();
     Camera* camera = app->m_pMainScene->GetCamera();
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(Real()->BeginScene(), D3D_OK);
@@ -267,12 +301,30 @@
 {
     auto app = MakeApp();
     app->m_pMainScene = new Scene(&Device());
-    app->m_WaterMode = 2;
-    LogWatch log;
-    app->InitWater();
-    EXPECT_FALSE(app->m_bWaterEnabled);
-    EXPECT_EQ(app->m_pWater, nullptr);
-    EXPECT_TRUE(log.Contains("FAILED to find geomobject Water01 in scene")) << log.Text();
+    ExpectSetUpFindsNoPond(*app);
+}
+
+// A scene that has everything else the water uses, as after a renamed pond in the pack: the
+// other objects do not stand in for the missing one.
+TEST_F(WaterSetup, ASceneLackingOnlyThePondSwitchesTheWaterOff)
+{
+    auto app = MakeApp();
+    ASSERT_NO_FATAL_FAILURE(LoadStandInScene(*app));
+    Scene& scene = *app->m_pMainScene;
+    // Out of the name table; the scene still owns the object and deletes it.
+    scene.RemoveObject(scene.FindGeomObject("Water01"));
+    ASSERT_EQ(scene.FindGeomObject("Water01"), nullptr);
+    ExpectSetUpFindsNoPond(*app);
+}
+
+// A pack that cannot be read leaves a scene without a pond: the set-up that follows reports it
+// as it does for an empty scene.
+TEST_F(WaterSetup, APackThatCannotBeReadSwitchesTheWaterOff)
+{
+    auto app = MakeApp();
+    app->m_pMainScene = new Scene(&Device());
+    EXPECT_FALSE(app->m_pMainScene->LoadScene("NoSuchScene.SSS", nullptr)) << "there is no such pack";
+    ExpectSetUpFindsNoPond(*app);
 }
 
 } // namespace
